When a selection, highlight or pick in a random scene contains something other than components of the scene's own shapes, the test fails with "something else is selected or picked" and nothing more. Random runs query the host in several different ways, so that message gives no lead on what turned up or which query returned it. The failure should name the unexpected item and its position in the list, and say which query was made, including the pixels for clicks, highlights and rectangles. Passing runs and returned selections must stay as they are.

`selectionOf` converts a host `SelectionList` into the model's `Selection`. For every item it looks up the node with `indexOf` and expects both a component and a known index. When that expectation fails, the only text is "something else is selected or picked". GoogleTest adds the condition, `item.component && index >= 0`, but not which half of it was false. The item itself, which would answer the question at once, is in hand at that point and goes unused.

The second gap is the origin of the list. `actualSelection`, both parts of `actualRich`, `highlight` and the two `pick` overloads all go through `selectionOf`, so each of them fails on the same line with the same words. The random test calls all of these, and for a press it chooses between `highlight` and `pick` at the same start pixel. The failure line therefore cannot tell a wrong highlight from a wrong click, and the pixel needed to repeat the query by hand is missing.

For the item I add a file-local helper, `strayText`, which builds its description from the list and a position. It says whether the item is a plug, a component of a shape that the scene does not list, or a whole node, and appends what `SelectionList::texts` returns. I ask for `Owner::kShape` because `indexOf` compares shape pointers. If a pick returns a component of some extra shape under a familiar transform, the transform's name would look perfectly valid and hide the mistake. `texts` takes a position, so the loop in `selectionOf` has to count instead of iterating over the items directly.

For the origin, the obvious route is a second parameter on `selectionOf`, but the method is declared in the class header and this change should stay inside the source file. `SCOPED_TRACE` fits better anyway: the caller states its context, and GoogleTest attaches it to any failure raised within that scope. In `highlight` the trace starts after the `viewportEvent` command, so it covers only the conversion of `preselection`. In the two `pick` overloads it also covers the call into the host, where the same pixels are equally useful.

`actualRich` needs some care, because two conversions happen inside one return statement and a single trace would not tell them apart. A small lambda opens its own trace for each part and returns the converted list. The braced initialiser still receives the primary part first and the mirrored part second, so the resulting `RichPieces` is built from the same two values.

Take a click at pixel 120, 45 that returns one item, the transform `body` without a component. At present the message ends at "something else is selected or picked". With the change it continues with ": item 1 of 1 is a whole node: body", and the trace reads "click at 120, 45". If a rectangle from 10, 20 to 60, 80 returns two items and the second is a component of an unlisted shape, the message says "item 2 of 2 is a component of a shape that the scene does not list:" followed by its texts, and the trace gives both corners. The first item is still converted as before.

The condition is unchanged, and stray items are still skipped after the failure, so callers get the same `Selection` in either case. The streamed operand of `EXPECT_TRUE` is evaluated only when the expectation fails, so `strayText` costs nothing in a passing run. The traces do build a short string on each call, which is probably negligible next to a pick. One case still has to be checked: if an item's node has already left the scene, `texts` may throw. That can only happen in a test that is failing already.

A test for this should select a transform by script, call `actualSelection` and expect a nonfatal failure containing "a whole node" and the transform's name. A second one could select a plug and look for "a plug". It is also worth pinning down that a mixed list still returns the pieces of its valid items, since that is the behaviour the counting loop must preserve.

@@ -19,6 +19,24 @@
 
 // Half the nudge span: one weight is probed at −kStep and +kStep, 0.01 apart.
 constexpr double kStep = 0.005;
+
+// What a failure says of an item that is no component of a known shape: its place in the list, what sort
+// of thing it is, and its texts as scripts write them. Components are named by their shape and not by the
+// transform above it, since the shape is what was looked for in vain.
+std::string strayText(const host::SelectionList& list, std::size_t place)
+{
+    const host::SelectionItem& item = list.items[place];
+    std::string text = "item " + std::to_string(place + 1) + " of " + std::to_string(list.items.size());
+    if (!item.plug.isNull())
+        text += " is a plug:";
+    else if (item.component)
+        text += " is a component of a shape that the scene does not list:";
+    else
+        text += " is a whole node:";
+    for (const std::string& part : list.texts(place, host::SelectionList::Owner::kShape))
+        text += " " + part;
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +147,13 @@
 Selection RandomScene::selectionOf(const host::SelectionList& list)
 {
     Selection selection;
-    for (const host::SelectionItem& item : list.items) {
+    for (std::size_t place = 0; place < list.items.size(); ++place) {
+        const host::SelectionItem& item = list.items[place];
         const int index = indexOf(item.node.get());
-        // An item that is not a component of a known shape fails the test and is then skipped.
-        EXPECT_TRUE(item.component && index >= 0) << "something else is selected or picked";
+        // An item that is not a component of a known shape fails the test and is then skipped. Which
+        // question to the host brought it up is told by the traces of the callers.
+        EXPECT_TRUE(item.component && index >= 0)
+            << "something else is selected or picked: " << strayText(list, place);
         if (item.component && index >= 0)
             selection.push_back(
                 {index, host::pointIndices(shape(index), item.component.get()), item.component->weights});
@@ -142,28 +163,39 @@
 
 Selection RandomScene::actualSelection()
 {
+    SCOPED_TRACE("active selection");
     return selectionOf(session.selection().active());
 }
 
 RichPieces RandomScene::actualRich()
 {
     const host::RichSelection rich = session.selection().rich();
-    return {selectionOf(rich.selection), selectionOf(rich.symmetry)};
+    // Each part has a trace of its own, so that a failure tells them apart.
+    const auto part = [&](const char* name, const host::SelectionList& list) {
+        SCOPED_TRACE(name);
+        return selectionOf(list);
+    };
+    return {part("primary part of the rich selection", rich.selection),
+            part("mirrored part of the rich selection", rich.symmetry)};
 }
 
 Selection RandomScene::highlight(int x, int y)
 {
     mel("viewportEvent -move " + std::to_string(x) + " " + std::to_string(y));
+    SCOPED_TRACE(testing::Message() << "highlight at " << x << ", " << y);
     return selectionOf(session.selection().preselection);
 }
 
 Selection RandomScene::pick(int x, int y)
 {
+    SCOPED_TRACE(testing::Message() << "click at " << x << ", " << y);
     return selectionOf(host::pickPoint(session, x, y, true));
 }
 
 Selection RandomScene::pick(const Imath::V2d& from, const Imath::V2d& to)
 {
+    SCOPED_TRACE(testing::Message() << "rectangle from " << from.x << ", " << from.y << " to " << to.x << ", "
+                                    << to.y);
     return selectionOf(host::pickRectangle(session, {from.x, from.y, to.x, to.y}, true));
 }
 
